A flag set does not always read back the text that it prints. A flag named "2D" prints as "2D", but the parser takes that as the mask 2, and a flag named "Read only" is split at the blank and refused. Flag names that start with a digit, or that have a blank, "|" or "+" after their first character, should be recognised in any case when written in full. Such a name should win over its separate words and over its leading number. Text made of digits alone must still mean a mask, and " + " must still separate names.

The flag set parser and the flag set printer disagree about what a name is. flagsPrint writes the entry of the name table as it stands and puts " + " between entries. flagsParse first cuts the text at blanks, tabs, newlines, form feeds, "|" and "+", and only then looks at the table. A name that holds one of those characters therefore never reaches koStrListFind in one piece.

The digit case is worse, because it fails silently. As soon as token[0] is a digit, the loop calls readUnsigned and goes on to the next token, so the table is not consulted at all. readUnsigned stops at the first character that is not a digit, so the rest of the token is dropped without a complaint.

Take a table with the names "2D" and "3D". The value 1 prints as "2D". Today the text "2D" gives the mask 2, which is the bit of "3D", and the text "3D" gives 3, which is both bits. With the new lines "2D" gives 1 and "3D" gives 2, so both texts come back as the values they were printed from.

Now take the names "Read only" and "Hidden", where the value 3 prints as "Read only + Hidden". Today the token "Read" is a unique abbreviation of the first name and sets bit 0, but then "only" matches nothing and KOMSG_VT_NONAME is raised for a text the library wrote itself. With the new lines the first name is found in full at the start, "Hidden" follows after the separator, and the result is 1 | 2 = 3.

Quoting such names in the output would be one cure, but it changes the printed text of existing types, and that text may well be stored or compared somewhere. Refusing such names when the type is created is no better, since koVTCreateFlags accepts whatever names an application passes and those applications work today as long as they only print. So the output stays as it is and the parser learns to recognise it.

The parser has to look at the text before it is cut into tokens. At the start of each item, fullNameAt compares the table with the text itself and returns the longest name that stands there in full. Only when there is none does the old route apply: koStrToken takes a token, and tokenBits treats it as a mask or as a name or abbreviation. Trying the token first and the full name second would not work, because "Read" is accepted as an abbreviation before anyone sees that "only" belongs to it.

A full name must also end where an item can end, so fullNameLength requires a delimiter or the end of the text behind it. Without that test the name "2D" would match at the start of "2Dx". Case is ignored through koStrNCaseCmp, which fits koStrListFind, where an entry equal to the word apart from case wins at once. Since a candidate replaces the previous one only when it is longer, the first of two equal names wins.

The longest match matters when one name starts another. With the names "Bold", "Italic" and "Bold Italic", the value 4 prints as "Bold Italic", which today reads as 1 | 2 = 3. It now reads as 4. This is a visible difference for someone who writes the two words with a single blank and means both flags, and I accept it because the table spells out that exact name. "Bold|Italic" and "Bold + Italic" still give 3.

The separator " + " needs protection of its own. If a table held "A", "B" and "A + B", a plain longest match would turn the printed form of the first two flags into the third. I therefore let a full name reach no further than the next " + ", which is the room that fullNameAt computes. A name that contains " + " itself is consequently still split there, which is the only reading that keeps the printed separator reliable. The parser and flagsPrint take this string from one constant, so they cannot drift apart.

Names made of digits alone are the other place where I hold back. The header of the value types promises numbers as well as names in a flag set, and a settings file may hold a mask such as "3". If a table had a flag called "3", letting it win would change the meaning of that text. fullNameLength rejects such a name through isNumber, so "3" keeps giving the mask 3. A token such as "3x" that is no name in the table also still gives 3, since I do not want to tighten the number syntax along the way.

The limits of the table stay where they are. fullNameAt stops at the first NULL entry, just as koStrListFind does, so a table with a count that is too large behaves as before. A name past the 32nd still gets a bit beyond every mask. That expression now sits in flagBit because two branches need it, and the check behind the loop can go on refusing it.

Ordinary tables should see no difference. A name without a delimiter that does not start with a digit ends exactly where its token ends, so the full match and koStrListFind pick the same index. Abbreviations, ambiguous abbreviations and unknown names go through tokenBits with the same messages and the whole text as argument, and the items are still handled from left to right. An empty text, or one made of delimiters alone, never enters the loop and leaves the result at 0.

The cost is small. Each item now compares the text with the names of the table and searches once for the next " + ". Flag sets have at most 32 usable names and their texts are short, so I see no reason to prepare the table in advance. The token buffer moves into the branch that uses it, and a name longer than its 99 characters can now be compared in full.

A test should print a value and parse the result for the tables above: "2D" with "3D", "Read only" with "Hidden", and the three "Bold" names, where 3 and 4 must both survive. It should also parse "read ONLY|hidden" to 3. Beside that it should pin what must not move: "A | C" gives 5 for the names A, B and C, the number 8 is refused for three names, and "3" stays a mask even when a flag bears that name. A name such as "C++" followed by " + " and another flag is worth a case too, because its own plus signs touch the separator.

@@ -1,8 +1,10 @@
 /* Value types of names: enumerations (one name of a list, by name, unique
  * abbreviation or index) and flag sets (any names of a list, one bit each),
- * with the library's own enumerations. */
+ * with the library's own enumerations. A flag set reads its own output back,
+ * also when a name holds a separator or starts with a digit. */
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "../messages/kolib.msg.h"
 #include "kolib/format.h"
@@ -19,6 +21,8 @@
 // result in koVTValue and returns 0, or raises before touching it. The ops tables join each pair
 // to the word free and copy, since the value owns no memory, and to one destroyer for the record.
 // The built-in types at the end use the enumeration table over static name lists.
+// The flag pair has one more duty: its parser looks for full names in the text before it splits
+// the text into tokens, because its printer writes names as they stand in the table.
 char emptyText[1];
 
 bool isSpace(char c) {
@@ -26,6 +30,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/* Whether text is a number and nothing else: one digit or more, no sign. */
+bool isNumber(const char *text) {
+    const char *p = text;
+    while (isDigit(*p)) p++;
+    return p != text && *p == '\0';
 }
 
 /* The names joined by ", " in table order, in koStrJoin's buffer. */
@@ -64,7 +75,8 @@
     return true;
 }
 
-/* What "%lu" reads from a token that starts with a digit; saturates. */
+/* What "%lu" reads from a token that starts with a digit and is not a flag's
+ * full name; saturates. */
 unsigned long long readUnsigned(const char *p) {
     unsigned long long v = 0;
     for (; isDigit(*p); p++) {
@@ -135,28 +147,84 @@
 
 const int kMaxFlags = 32;
 const int kFlagTokenSize = 100; /* a token is cut to 99 characters */
-
-// The bits of the tokens are ORed together, so order and repeats do not matter and names may be
+const char kFlagDelims[] = " \t\n\f|+"; /* may stand between two items of a text */
+const char kFlagJoint[] = " + ";        /* flagsPrint writes it between two names */
+
+/* The bit of the name at index i. A name past the 32nd has no bit: it gets
+ * one beyond every mask, which flagsParse refuses. */
+unsigned long long flagBit(int i) {
+    return i < kMaxFlags ? 1ull << i : 1ull << kMaxFlags;
+}
+
+/* The length of name when it stands in full at p (any case), within the next
+ * room characters and followed by a delimiter or the end of the text; else 0. */
+int fullNameLength(const char *name, const char *p, int room) {
+    const int length = (int)strlen(name);
+    // A name made of digits alone is left to the masks: "3" means the first two flags even when
+    // some flag is called "3".
+    if (length == 0 || length > room || isNumber(name)) return 0;
+    if (koStrNCaseCmp(name, p, length) != 0) return 0;
+    // room ends at the end of the text at the latest, so p[length] is the NUL or lies before it.
+    const char next = p[length];
+    return next == '\0' || strchr(kFlagDelims, next) != NULL ? length : 0;
+}
+
+/* Index of the longest name that stands in full at p, its length in *length;
+ * -1 and length 0 when there is none. As in koStrListFind, a null entry ends
+ * the list and the first of two equal names wins. */
+int fullNameAt(const koEnumNames *e, const char *p, int *length) {
+    // No name reaches across the joint. With the names "A", "B" and "A + B" the text "A + B" is
+    // what flagsPrint writes for the first two, so it has to be read as these two.
+    const char *joint = strstr(p, kFlagJoint);
+    const int room = joint != NULL ? (int)(joint - p) : (int)strlen(p);
+    int found = -1;
+    *length = 0;
+    for (int i = 0; i < e->count && e->names[i] != NULL; i++) {
+        const int n = fullNameLength(e->names[i], p, room);
+        if (n > *length) {
+            found = i;
+            *length = n;
+        }
+    }
+    return found;
+}
+
+/* The bits of a token that is not a full name found by fullNameAt: a number or
+ * an abbreviation. Raises with the whole text when it is neither. */
+unsigned long long tokenBits(const koEnumNames *e, const char *token, const char *text) {
+    // A number is a mask here, not an index: 2 means the second name, whereas in enumParse it
+    // means the third.
+    if (isDigit(token[0])) return readUnsigned(token);
+    const int i = koStrListFind(token, e->names, e->count);
+    if (i == -2) KO_VT_RAISE(KOMSG_VT_AMBIGUOUS, text);
+    if (i == -1) KO_VT_RAISE(KOMSG_VT_NONAME, text, nameList(e));
+    return flagBit(i);
+}
+
+// The bits of the items are ORed together, so order and repeats do not matter and names may be
 // mixed with numbers. With the names A, B and C, "A | C" gives 1 | 4 = 5, the same as "5" or
-// "1+4". Text without a token gives 0, the empty set.
+// "1+4". Text without an item gives 0, the empty set.
+// A full name wins over the tokens it could be split into and over the number it starts with: with
+// the names "2D" and "Read only", "2D" gives 1 and "Read only" gives 2.
 int flagsParse(char *text, const void *param) {
     const koEnumNames *e = (const koEnumNames *)param;
     if (text == NULL) text = emptyText;
     unsigned long long result = 0;
-    char token[kFlagTokenSize];
-    const char *p = text;
-    while ((p = koStrToken(p, token, (int)sizeof token, " \t\n\f|+")) != NULL) {
-        // A number is a mask here, not an index: 2 means the second name, whereas in enumParse it
-        // means the third.
-        if (isDigit(token[0])) {
-            result |= readUnsigned(token);
-            continue;
+    const char *p = text + strspn(text, kFlagDelims);
+    // p is at the first character of an item whenever the condition is tested.
+    while (*p != '\0') {
+        int length = 0;
+        const int i = fullNameAt(e, p, &length);
+        if (i >= 0) {
+            result |= flagBit(i);
+            p += length;
+        } else {
+            // p is not at a delimiter, so there is a token and the result is never NULL.
+            char token[kFlagTokenSize];
+            p = koStrToken(p, token, (int)sizeof token, kFlagDelims);
+            result |= tokenBits(e, token, text);
         }
-        int i = koStrListFind(token, e->names, e->count);
-        if (i == -2) KO_VT_RAISE(KOMSG_VT_AMBIGUOUS, text);
-        if (i == -1) KO_VT_RAISE(KOMSG_VT_NONAME, text, nameList(e));
-        /* A name past the 32nd has no bit: it sets one beyond every mask. */
-        result |= i < kMaxFlags ? 1ull << i : 1ull << kMaxFlags;
+        p += strspn(p, kFlagDelims);
     }
     // Three names allow (1 << 3) - 1 = 7, so the number 8 raises below. From 32 names on the mask
     // is full, which also keeps the shift below the width of its type.
@@ -171,15 +239,17 @@
     return 0;
 }
 
+// The names go out unquoted, whatever characters they hold; fullNameAt is what lets flagsParse
+// recognise a name such as "Read only" or "2D" in this text.
 int flagsPrint(intptr_t value, const void *param, koVTOutFn out, void *outArg) {
     const koEnumNames *e = (const koEnumNames *)param;
     int n = e->count < kMaxFlags ? e->count : kMaxFlags;
     bool first = true;
     for (int i = 0; i < n; i++) {
         // Bits without a name are passed over silently, and a value of 0 makes no call to out. The
-        // " + " between names consists of delimiters that flagsParse splits on.
+        // joint between names consists of delimiters, and flagsParse always splits on it.
         if ((((uintptr_t)value >> i) & 1u) == 0 || e->names[i] == NULL) continue;
-        if (!first) out(outArg, " + ");
+        if (!first) out(outArg, kFlagJoint);
         out(outArg, e->names[i]);
         first = false;
     }
